The option parsing in main() of the fake signaling server tool is harder to read and extend than it should be. The rule that an option needs a value is repeated for each of the four options that take one, the checks of the port and of the listen address are spelled out inside the loop, and the prefix with the program's name is written separately in two error messages. Please simplify this so that each rule is stated once. What the tool accepts, what it prints and its exit statuses must stay exactly as they are.

The loop over argv in main() mixes two jobs. It decides which option it is looking at, and it also validates the values of two of them, with a strtol call for --port and an inet_pton call for --listen. Neither check is wrong, but a reader who wants to know which options exist has to read through a char* end pointer, an in_addr and two compound conditions to find out.

The clearest repetition is hasValue. It is computed for each argument, and then the --port, --listen, --access-key and --host-key-bearer branches each test it next to the option name. Only --quiet does without it. Someone who adds a fifth option with a value and forgets `&& hasValue` makes the loop read argv[argc], which is a null pointer, and turning that into a std::string is undefined behaviour. The rule belongs in one place that every option with a value passes through.

Since --quiet is the one option without a value, I handle it first and continue with the next argument. After that, the loop can advance i once, return usage() when i reaches argc, and keep argv[i] as value. The remaining branches then compare names only and use value. The final else stays as it is and still catches unknown names.

I have to be sure that this order gives the same result for unknown options. Today an unknown name falls through to the last else and returns usage(), whether or not something follows it. With the new order, an unknown name at the end of the command line returns usage() because no value is left, and an unknown name with something after it returns usage() from the else. Both paths print the same usage text and return 2, so the caller cannot tell them apart.

Take the arguments `--quiet --port` as an example. Under the present lines, --quiet sets options.log to false, and then --port has hasValue equal to false, so no branch matches and the loop returns usage(), which is 2. Under the new lines, --quiet sets options.log to false and continues, then ++i equals argc and the loop returns usage(), again 2. With `--port 8443`, the present code stores 8443 in options.port, and the new code gets 8443 back from parsePort and stores the same number.

The port check becomes parsePort, which returns an optional std::uint16_t. I keep the condition exactly: the text must be consumed up to its terminating zero, and the number must lie between 0 and 65535. So 70000 is refused before and after, and 0 is accepted before and after. An empty text also yields 0 today, because strtol converts nothing and leaves end at the terminating zero. That is lenient, but tightening it would change what the tool accepts, so I leave it and say so in the comment. I considered std::from_chars, but it does not accept leading white space or a plus sign as strtol does, so it would quietly refuse inputs that work now.

The address check becomes namesServer. The present condition describes a failure, namely that inet_pton does not return 1 or that the parsed address is INADDR_ANY. The helper states the positive form, so the two comparisons flip and the "or" becomes "and". The call site negates the result, which gives back the present condition. The comment about an unspecified address naming no server moves along with the check, because that is where it explains something. The order in the branch also stays: options.address receives the value first, and is checked afterwards.

The third repetition is the "quendrift-fake-signal: " prefix, which stands in the --listen message and again in the catch block at the end of main(). A small complain function writes the prefix, the text and the line break to std::cerr. It takes a const char*, because both callers already have one: a literal in the first case and error.what() in the second. That also avoids allocating a string while an exception is being reported. The return values stay with the callers, so the --listen case still goes on to usage() and the catch block still returns 1.

I also considered moving the whole loop into a function that returns the options and the access keys together. That would need a new struct for the two results and a way to signal failure, and main() would then have to unpack it all. The loop is short once the checks are out of it, so that extra structure is not worth it here.

The new code names std::uint16_t and std::optional directly, so I include <cstdint> and <optional> in this file instead of relying on the project's headers to bring them in. All three helpers go into the anonymous namespace beside usage(), so nothing outside the file can come to depend on them. The options structure of the server is used as before, with its port field still receiving a std::uint16_t.

A check of this change should run the program and compare exit status and stderr. The useful cases are each of the four options as the last argument, an unknown name with and without something after it, ports 65535 and 65536, a port with trailing letters, and --listen with the unspecified address, which must print its own message before the usage text. It should also confirm that --quiet works both before and after another option, since --quiet is the option whose handling moves.

@@ -20,8 +20,10 @@
 #include <arpa/inet.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     std::cerr << "usage: quendrift-fake-signal [--listen ADDRESS] [--port N] [--access-key KEY]... "
                  "[--host-key-bearer TEXT] [--quiet]\n";
     return 2;
+}
+
+// Says on stderr what is wrong, under the program's name.
+void complain(const char* text) {
+    std::cerr << "quendrift-fake-signal: " << text << "\n";
+}
+
+// The port that `text` spells in decimal, 0 (a free one) included; nullopt when it spells none.
+// An empty text counts as 0.
+std::optional<std::uint16_t> parsePort(const char* text) {
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Whether `address` is one literal IPv4 address, the one the endpoint names: an unspecified address
+// names no server.
+bool namesServer(const std::string& address) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && parsed.s_addr != htonl(INADDR_ANY);
 }
 
 }  // namespace
@@ -43,26 +66,27 @@
     std::vector<std::string> accessKeys;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (argument == "--port" && hasValue) {
-            char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return usage();
-            options.port = static_cast<std::uint16_t>(port);
-        } else if (argument == "--listen" && hasValue) {
-            // One literal IPv4 address, the one the endpoint names: an unspecified address names no server.
-            in_addr parsed{};
-            options.address = argv[++i];
-            if (inet_pton(AF_INET, options.address.c_str(), &parsed) != 1 || parsed.s_addr == htonl(INADDR_ANY)) {
-                std::cerr << "quendrift-fake-signal: --listen takes one IPv4 address of this computer, such as 10.77.0.1\n";
+        if (argument == "--quiet") {
+            options.log = false;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) return usage();
+        const char* value = argv[i];
+        if (argument == "--port") {
+            auto port = parsePort(value);
+            if (!port) return usage();
+            options.port = *port;
+        } else if (argument == "--listen") {
+            options.address = value;
+            if (!namesServer(options.address)) {
+                complain("--listen takes one IPv4 address of this computer, such as 10.77.0.1");
                 return usage();
             }
-        } else if (argument == "--access-key" && hasValue) {
-            accessKeys.push_back(argv[++i]);
-        } else if (argument == "--host-key-bearer" && hasValue) {
-            options.hostKeyBearer = argv[++i];
-        } else if (argument == "--quiet") {
-            options.log = false;
+        } else if (argument == "--access-key") {
+            accessKeys.push_back(value);
+        } else if (argument == "--host-key-bearer") {
+            options.hostKeyBearer = value;
         } else {
             return usage();
         }
@@ -95,7 +119,7 @@
         sigwait(&stops, &signal);
         std::cout << "stopped" << std::endl;
     } catch (const std::exception& error) {
-        std::cerr << "quendrift-fake-signal: " << error.what() << "\n";
+        complain(error.what());
         return 1;
     }
     return 0;
